Several text stream tests clean up only when every ASSERT before the clean-up passes. In PrintCentred, a failed open leaves the shared report width at 20 for whatever runs later in the same process, so unrelated centred output can fail too. The tests that read SPICE statements and text fields into a heap string have the same weakness: a failed ASSERT skips the release of the string. Make these tests restore the width and release the text however they end, so that one failure stays one failure. All current checks must stay as strict as they are.

The fault is in how these tests end, not in the stream. A gtest ASSERT that fails returns from the test function immediately, so any statement after it is skipped. PrintCentred and the four tests that read into a `char*` all put their clean-up in ordinary statements after at least one ASSERT. As long as everything passes, the clean-up runs. It is skipped in exactly the run where somebody is trying to understand a failure.

PrintCentred is the case that matters most, because its leftover reaches other tests. It sets `GetTextStreamState().reportWidth` to 20, then asserts that `OpenWriteMode` returns 0, and only puts 80 back after printing and closing. The state is program-wide, and the comment beside the reset says that the width is shared by all streams. If the open fails, the reset never runs.

A concrete input shows the effect. Suppose `OpenWriteMode` returns 16013, which is 16000 plus EACCES on Linux. With the present lines the test stops there and the width stays 20. A later test that centres "abcd" on the normal width of 80 expects a field of 80/2 + 4/2, which is 42, and so 38 blanks before the text. It gets a field of 12 and 8 blanks instead, and it fails for a reason that has nothing to do with its own code. With a width that is restored on scope exit, the first test still fails on 16013, but the later one sees 80 and gets its 38 blanks.

The heap strings are a smaller version of the same fault. In DotStatementsOnly the pointer is passed to `ReadSpiceLine` twice and freed on the last line. The check after the first call is an EXPECT, so the test carries on even if that call wrongly stored a statement. If the second call then returns a non-zero code while `field` holds a block, the ASSERT returns and the block is lost. TrailingCommentsLeftForTheNextCall and the reading halves of the two `TextField` tests have the same shape: should the call fail after storing a block, nothing frees it. Under a leak checker that would add a second report to a failure that is already being looked into.

Both problems call for clean-up tied to scope, so I want two small local types. One owns a `char*` field and calls `FreeAndNull` in its destructor. The other remembers the current report width, sets a new one and writes the old one back in its destructor. A return caused by an ASSERT runs destructors like any other return, so no test has to remember anything at its end.

Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would be wrong here. In the megabyte test `ASSERT_NE(field, nullptr)` protects the construction of a `std::string` from that pointer, and continuing with null would be undefined behaviour. It would also let PrintCentred go on to print to a stream that did not open. A fixture with a TearDown could restore the width, but it would do so for tests that never touch it, and the heap pointers would have to become members.

I also considered `std::unique_ptr` with a custom deleter for the text. The stream calls take `char*&`, because they free or replace the old text themselves, so each call would need a release before it and a reset after it. A public `field` member that can be passed directly by reference fits that interface better. Copying has to be forbidden in both types, since a copied text owner would free the block twice and a copied width guard would restore twice.

The width guard should save the value it finds and not hard-code 80. The default in `TextStreamState` is 80, so the result is the same in the usual case. If some earlier code has set another width on purpose, the test now hands that width back instead of overwriting it. The guard belongs before the stream in PrintCentred, so that the stream is destroyed first and the width changes back last.

Order matters little for the text owners. In the two `TextField` tests the block is now freed after `s.Close()`, where it used to be freed just before it. The text is the caller's own block, so closing the stream should not care. The destructor may also meet a null field after an early failure; `FreeAndNull` is documented as freeing what the field holds and nulling it, and I expect it to accept null, as such a helper should.

No expected value changes: the same codes, texts and line number are compared, and the centred line is still eight blanks, "abcd" and a bare LF. The writing halves of the `TextField` tests can stay as they are, because they free their text before the ASSERT on `Close`. I would not add a test that fails on purpose to exercise the guards. To check the width guard by hand, it is enough to point PrintCentred at a path that cannot be opened and look at `reportWidth` afterwards.

@@ -49,6 +49,32 @@
   std::string text_;
 };
 
+// The heap text that a stream call stores. A failed ASSERT returns from the test at once, so the
+// text is freed by the destructor and not by a statement at the end of the test.
+struct HeapText {
+  HeapText() = default;
+  ~HeapText() { FreeAndNull(field); }
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+
+  char* field = nullptr;
+};
+
+// Sets the report width for one test. The width is shared by all streams, so the destructor puts
+// the old one back for the tests that run later, also after a failed ASSERT.
+class ScopedReportWidth {
+ public:
+  explicit ScopedReportWidth(int width) : saved_(GetTextStreamState().reportWidth) {
+    GetTextStreamState().reportWidth = width;
+  }
+  ~ScopedReportWidth() { GetTextStreamState().reportWidth = saved_; }
+  ScopedReportWidth(const ScopedReportWidth&) = delete;
+  ScopedReportWidth& operator=(const ScopedReportWidth&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(TextStream, RawLinesAndFieldsFromABuffer) {
   // The comma ends "a" and leaves the line at 0; the CR LF ends "b" and moves it to 1. "c" ends
   // with the text itself and still returns 0; only the call after it returns kStreamEnd.
@@ -138,25 +164,23 @@
   FakeWindow w("R1 1 2\n* c1\n* c2\nC1 2 0 1u\n");
   CTextStream s;
   s.AttachWindow(&w, 0, 0);
-  char* field = nullptr;
-  ASSERT_EQ(s.ReadSpiceLine(field, kSpiceLeaveComments), 0);
-  EXPECT_STREQ(field, "R1 1 2");
+  HeapText statement;
+  ASSERT_EQ(s.ReadSpiceLine(statement.field, kSpiceLeaveComments), 0);
+  EXPECT_STREQ(statement.field, "R1 1 2");
   EXPECT_EQ(s.line, 1);  // the comment lines come next
-  FreeAndNull(field);
 }
 
 TEST(TextStream, DotStatementsOnly) {
   FakeWindow w("R1 1 2\n.tran 1n 1u\n");
   CTextStream s;
   s.AttachWindow(&w, 0, 0);
-  char* field = nullptr;
+  HeapText statement;
   // A statement that is passed over still uses up a call: it returns 0 and leaves the field null,
   // so callers must test the pointer as well as the code.
-  ASSERT_EQ(s.ReadSpiceLine(field, kSpiceDotOnly), 0);
-  EXPECT_EQ(field, nullptr);
-  ASSERT_EQ(s.ReadSpiceLine(field, kSpiceDotOnly), 0);
-  EXPECT_STREQ(field, ".TRAN 1N 1U");
-  FreeAndNull(field);
+  ASSERT_EQ(s.ReadSpiceLine(statement.field, kSpiceDotOnly), 0);
+  EXPECT_EQ(statement.field, nullptr);
+  ASSERT_EQ(s.ReadSpiceLine(statement.field, kSpiceDotOnly), 0);
+  EXPECT_STREQ(statement.field, ".TRAN 1N 1U");
 }
 
 TEST(TextStream, TextFieldFoldsLineBreaks) {
@@ -176,10 +200,9 @@
   EXPECT_EQ(ReadBytes(path), std::string("a\xFE" "b\r\n"));
   CTextStream s;
   ASSERT_EQ(s.OpenRead(path.c_str()), 0);
-  char* text = nullptr;
-  ASSERT_EQ(s.TextField(text), 0);
-  EXPECT_STREQ(text, "a\r\nb");
-  FreeAndNull(text);
+  HeapText got;
+  ASSERT_EQ(s.TextField(got.field), 0);
+  EXPECT_STREQ(got.field, "a\r\nb");
   s.Close();
 }
 
@@ -201,11 +224,10 @@
   }
   CTextStream s;
   ASSERT_EQ(s.OpenRead(path.c_str()), 0);
-  char* field = nullptr;
-  ASSERT_EQ(s.TextField(field), 0);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(std::string(field), text);
-  FreeAndNull(field);
+  HeapText got;
+  ASSERT_EQ(s.TextField(got.field), 0);
+  ASSERT_NE(got.field, nullptr);
+  EXPECT_EQ(std::string(got.field), text);
   s.Close();
 }
 
@@ -371,15 +393,13 @@
 TEST(TextStream, PrintCentred) {
   TempFolder dir;
   const std::string path = dir.File("c.txt");
-  GetTextStreamState().reportWidth = 20;
+  ScopedReportWidth width(20);
   CTextStream s;
   ASSERT_EQ(s.OpenWriteMode(path.c_str(), "wb"), 0);
   // Half the report width plus half the text, 20/2 + 4/2, gives a field of 12 with the text at its
   // right: eight blanks, then "abcd". The line ends in a bare LF here.
   s.PrintCentred("%s", "abcd");  // width 10 + 2
   s.Close();
-  // The width is shared by all streams, so it is set to 80 for the tests that run later.
-  GetTextStreamState().reportWidth = 80;
   EXPECT_EQ(ReadBytes(path), "        abcd\n");
 }
 
